The share text tests leave gaps around labels. The Chinese path word is only checked together with a label, the English one only without, and no share text checked through the clipboard command carries a label. Cover these cases, so a lost label or mixed-up language shows up.

In the `cases` table, label and language change together. The three rows with an absent, empty or blank label all pass `english` as true, and the one row with a real label passes false. A `share_text` that picked the path word by whether a label is present, and ignored `english`, would satisfy all four rows. The command test has a similar hole: it requires every text on the clipboard to start with "a.md\n", so a command that dropped its label argument would pass too.

I add the two missing combinations to the table. With no label and `english` false, the text should be "Q3 report.pdf\n路径： " followed by `tail`. With "  季度报告 " and `english` true, it should be "季度报告\nPath: " followed by `tail`. The faulty implementation I describe would give "Path: " for the first and "路径： " for the second, so both rows would catch it. The same label then appears in two rows, and so does the missing one. The failure message therefore has to name the language as well as the label.

For the command, I send "  季度报告 " as the label for the same file and expect a fourth text. I cannot write that text out as a literal, because the path word depends on the language the command picks, and the existing check deliberately holds in either one. Instead I take the first text, replace its leading "a.md" with "季度报告", and compare the whole result. This pins the trimming, the replaced name and the unchanged remaining lines at once. A dropped label would leave "a.md" in front and fail.

The labelled call has to come after the loop, since its text does not start with "a.md\n" and the loop would reject it. The size check is an `ASSERT_EQ`, because the comparison indexes the fourth text. Both expectations follow from the `share_text` contract, which trims the label and uses it in place of the file's name, so the program itself needs no change.

@@ -45,10 +45,13 @@
       {std::nullopt, true, "Q3 report.pdf\nPath: " + tail},
       {"", true, "Q3 report.pdf\nPath: " + tail},
       {" \t\u3000", true, "Q3 report.pdf\nPath: " + tail},
+      {std::nullopt, false, "Q3 report.pdf\n路径： " + tail},
+      {"  季度报告 ", true, "季度报告\nPath: " + tail},
       {"  季度报告 ", false, "季度报告\n路径： " + tail},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(share_text(file, c.label, c.english), c.text) << c.label.value_or("(none)");
+    EXPECT_EQ(share_text(file, c.label, c.english), c.text)
+        << c.label.value_or("(none)") << (c.english ? ", English" : ", Chinese");
   }
   // A name that is not UTF-8 is "file"; the path shows U+FFFD, the address the escaped byte.
   EXPECT_EQ(share_text("/tmp/\xFF.txt", std::nullopt, true),
@@ -78,6 +81,15 @@
     EXPECT_TRUE(text.starts_with("a.md\n")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   }
+  // A label with text must get through the command too: trimmed, and in place of the name. The
+  // rest is compared with the first text, so this check holds in either language as well.
+  const json labelled = {{"fileUrl", url}, {"label", "  季度报告 "}};
+  EXPECT_EQ(*testing::call_command("shell_copy_local_file_for_share", labelled, app),
+            (json{{"ok", true}}));
+  ASSERT_EQ(clipboard.texts.size(), 4u);
+  const std::string after_name = clipboard.texts[0].substr(std::string("a.md").size());
+  EXPECT_EQ(clipboard.texts[3], "季度报告" + after_name);
+
   EXPECT_EQ(*testing::call_command("shell_copy_local_file_for_share", {{"fileUrl", "x.txt"}}, app),
             (json{{"ok", false}, {"error", "无效的 URL"}}));
   // Unlike the bad URL above, which is an "ok" false answer, a clipboard that refuses makes the
